The alarm check tests never look at the record that the check hands to its journal. The fixture builds the check without a journal, so the tests would still pass if that record arrived after a launch, lacked a row or were ignored by the next run. A user would then see an alarm start twice after a crash. The tests should observe the record and pin down that a check's launches are in it before the first one starts, that rows with equal texts are recorded separately, and that a run started from it repeats no launch that day.

The fixture constructs its check as check{clock, launcher, status}. The constructor of AlarmCheck has a fourth parameter, a CheckJournal pointer that defaults to nullptr, so every fixture test runs a check that has nobody to give its record to. The launcher and the status panels are observed closely, but the record of launches is not observed at all.

That record carries a promise of its own. The header says that the journal is told before the processes of a check's launches start, so that a crash right after a launch never launches the row again. This is a statement about order and about content, and neither can be seen in launcher.started. A check that told its journal after the launches would give exactly the same list of files.

I therefore want a recording journal beside RecordingStatus, in the same style: a small struct that overrides the one virtual function and keeps what it is given. It stores only the latest CheckRecord, because that is what a later run would find. It also counts the entries for a given date and row with std::count over LaunchedRow, which has a defaulted equality. That is why <algorithm> comes in, and I include core/check_record.h directly because the tests now name its types.

The journal belongs in the fixture and not in a single test. The fixture tests then all run with a journal attached, which is probably closer to how the program uses the check, and any of them can ask about the record. The alternative is a local AlarmCheck with its own journal in each new test, but that repeats the wiring and leaves the existing tests unable to look. KeepRecord here only copies a record, so the expectations that already stand should not be affected. The journal has to be declared above check, and the comment on declaration order must name it as well.

The existing test about a second row with the same texts is the natural place for the first new expectation. It adds an equal row within the minute and expects two launches of "same". The header of CheckRecord says that two rows with the same texts launched on one day are two entries. Today the test ends at started.size() being 2 and says nothing about the entries. With the journal it also expects a count of 2 for rows[0] on kWed. A record that merged equal texts would give 1 and fail.

For the order I use atLaunch, the hook in RecordingLauncher that runs at each launch before the file is recorded. Take four DAILY rows: two equal rows "same" and one "other" at 09:00:AM, and "later" at 09:01:AM. At 09:00 the walk goes from the bottom row up, so the launches are "other", "same", "same". When the hook runs for "other", the record must already show 2 entries for "same", 1 for "other" and 0 for "later". If the journal were told only after the launches, the count for "same" would be 0 at that moment. If it were told once per launch, the count would still be short of 2. The same expectations run at all three launches, and the final comparison of launcher.started proves that the hook was reached.

The other half of the promise is that a later run respects the record. The fixture gets a helper that builds a fresh AlarmCheck on the same clock, launcher, status and journal, calls Restore with a given record and ticks once over the same list. A fresh object is important here. Calling ClearLastMinute on the existing check would reopen the gate, but that check would still hold its own memory of the day's launches, so the test would prove nothing about the record.

In the restart test, "a" is a DAILY row and "b" is a DATES row with 05/03/2025 and 12/03/2025, both at 09:00:AM. While launcher.started is still empty, the hook copies the journal's record, which is what a run that died at its first launch would leave behind. I let the first run finish, clear the launcher's list, add a DAILY row "new" for the same minute and tick a restarted check at 09:00:20. Only "new" may start. Adding that row matters, because an empty launch list could also come from a check that did not run or did nothing.

The same tick should report "Alarms due today: 3". The panel counts rows by day, whether or not they have already launched, and "b" matches only one of its two dates. I give "b" a later final date on purpose, so that the test does not depend on whether a restarted check also removes a finished row. That is a separate question, and I do not want to settle it by accident.

The record must not hold back too much either. On 6 March at 09:00 a run started from the journal's latest record has to launch "new" and "a" again, while "b" is not due. No missed alarms interfere, because missedHours_ is 0 in a fresh check. As a control, one more run in that same minute starts from an empty CheckRecord and launches "new" and "a" once more. This shows that the record is what prevents the repeat, and not something else that the runs share.

I leave some things out deliberately. I do not count how often KeepRecord is called, nor whether it is called for a check without launches, because the header promises only that it comes before the launches. I also do not compare the order of entries in the record, which is why the helper counts matches. The stored text forms of the record are a concern of their own and are not touched here.

Finally, the comment at the top lists what the tests record about the check. It should mention the record given to the journal, and that one test continues with new checks started from it. No expectation that exists today is removed or loosened.

@@ -1,14 +1,18 @@
 /*
  * Runs the alarm check against a clock the tests set and records what it does: the files it
- * launches, the text in two status panels, the errors it returns and the rows it removes. A
- * fixture test fills the rows, sets the clock and then ticks. The check remembers its last minute,
+ * launches, the text in two status panels, the errors it returns, the rows it removes and the
+ * record it gives its journal. A fixture test fills the rows, sets the clock and then ticks; one
+ * goes on with new checks started from that record. The check remembers its last minute,
  * its last row count and the day's launches from tick to tick, so the order of ticks within a test
  * matters. Later tests put the error report and the list parser through tables of inputs, and
  * watch an AlarmRows list while the check or a borrower works on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/alarm_check.h"
+#include "core/check_record.h"
 #include "support/fake_clock.h"
 #include "support/recording_launcher.h"
 
@@ -33,6 +37,16 @@
     }
 };
 
+struct RecordingJournal : CheckJournal {
+    // Only the latest record: it is the one that a later run would find.
+    CheckRecord last;
+    void KeepRecord(const CheckRecord& record) override { last = record; }
+    // How many launches of the row on that date the latest record holds.
+    std::ptrdiff_t Launches(year_month_day date, const AlarmRow& row) const {
+        return std::count(last.launched.begin(), last.launched.end(), LaunchedRow{date, row});
+    }
+};
+
 AlarmRow Row(std::string schedule, std::string time, std::string file,
              std::string app = "/bin/app") {
     return {std::move(schedule), std::move(time), std::move(file), std::move(app)};
@@ -45,15 +59,23 @@
     FakeClock clock;
     RecordingLauncher launcher;
     RecordingStatus status;
-    // Members are made in the order they are declared: clock, launcher and status must stand above
-    // the check that takes them, and rows above list.
-    AlarmCheck check{clock, launcher, status};
+    RecordingJournal journal;
+    // Members are made in the order they are declared: clock, launcher, status and journal must
+    // stand above the check that takes them, and rows above list.
+    AlarmCheck check{clock, launcher, status, &journal};
     std::vector<AlarmRow> rows;
     // Works on rows itself, not on a copy: tests fill rows later and read the check's removals
     // back from it.
     VectorRowList list{rows};
 
     TickResult Tick() { return check.Tick(list); }
+
+    // The first tick of a new run over the same rows: all it knows of earlier runs is the record.
+    TickResult TickRestarted(const CheckRecord& record) {
+        AlarmCheck restarted{clock, launcher, status, &journal};
+        restarted.Restore(record);
+        return restarted.Tick(list);
+    }
 };
 
 constexpr year_month_day kWed = 2025y / March / 5;  // a Wednesday
@@ -223,6 +245,54 @@
     rows.push_back(Row("DAILY", "09:00:PM", "other"));
     Tick();
     EXPECT_EQ(launcher.started.size(), 2u);
+    // The record has one entry per launch, so equal texts make two entries.
+    EXPECT_EQ(journal.Launches(kWed, rows[0]), 2);
+}
+
+TEST_F(AlarmCheckTest, TheRecordHoldsAllLaunchesOfACheckBeforeTheFirstStarts) {
+    rows = {Row("DAILY", "09:00:AM", "same"), Row("DAILY", "09:00:AM", "same"),
+            Row("DAILY", "09:00:AM", "other"), Row("DAILY", "09:01:AM", "later")};
+    // Runs at each of the three launches, so the first must already find the other two recorded.
+    launcher.atLaunch = [&] {
+        EXPECT_EQ(journal.Launches(kWed, rows[0]), 2);
+        EXPECT_EQ(journal.Launches(kWed, rows[2]), 1);
+        EXPECT_EQ(journal.Launches(kWed, rows[3]), 0);  // not due for another minute
+    };
+    clock.Set(kWed, 9, 0);
+    Tick();
+    EXPECT_EQ(launcher.started, (std::vector<std::string>{"other", "same", "same"}));
+}
+
+TEST_F(AlarmCheckTest, ARunStartedFromTheRecordRepeatsNoLaunchThatDay) {
+    rows = {Row("DAILY", "09:00:AM", "a"),
+            Row("DATES(05/03/2025, 12/03/2025)", "09:00:AM", "b")};
+    // What a run that crashed at its first launch would leave behind.
+    CheckRecord left;
+    launcher.atLaunch = [&] {
+        if (launcher.started.empty())
+            left = journal.last;
+    };
+    clock.Set(kWed, 9, 0);
+    Tick();
+    EXPECT_EQ(launcher.started, (std::vector<std::string>{"b", "a"}));
+    launcher.atLaunch = nullptr;
+    launcher.started.clear();
+
+    // "new" is in no record: its launch shows that the restarted check did its work.
+    rows.push_back(Row("DAILY", "09:00:AM", "new"));
+    clock.Set(kWed, 9, 0, 20);
+    EXPECT_TRUE(TickRestarted(left).checked);
+    EXPECT_EQ(launcher.started, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(status.panel[1], "Alarms due today: 3");  // launched rows still count
+
+    // The record holds a row back on its own day only.
+    clock.Set(2025y / March / 6, 9, 0);
+    TickRestarted(journal.last);
+    EXPECT_EQ(launcher.started, (std::vector<std::string>{"new", "new", "a"}));
+    // With an empty record the same minute launches both again, so nothing but the record
+    // prevents it.
+    TickRestarted(CheckRecord{});
+    EXPECT_EQ(launcher.started, (std::vector<std::string>{"new", "new", "a", "new", "a"}));
 }
 
 TEST_F(AlarmCheckTest, AnUnreadableFinalDateNeitherStopsTheCheckNorRepeatsItsError) {
